A backup or restore that is killed in the middle of a write, by a crash or a power cut, leaves its hidden half-written file beside the target. Later backups do not clear it away, so such files can pile up on the backup drive and use its space. The clean-up at startup has the opposite fault: it deletes matching hidden files even while another running instance is still writing one.

Each write should first clear the abandoned hidden files of its own target. Both this and the startup clean-up should spare a hidden file that a running process is visibly still writing.

The atomic write creates a hidden sibling, writes it, fsyncs it, closes it and renames it over the target. For "Orvalune.Bck" with the suffix "0a1b2c3d" that sibling is ".Orvalune.Bck.0a1b2c3d.tmp". If the process dies before the rename, nobody is left to remove the sibling. The random suffix then works against us, because the next write picks a new name and never touches the old one.

The only sweep for such names is in removeWorkLeftovers, which takes a folder and a name. Startup calls it for the program folder, so it covers the work file of a restore. A backup goes to another place, probably a separate drive, and its folder gets no sweep. A leftover there can be nearly as large as a backup, so a few of them matter on a small drive.

The natural place for the missing sweep is writeFileAtomically itself. It knows the folder and the file name, and it is the function that makes these siblings. Sweeping before createSibling also frees the space of old leftovers before the new copy needs it. If I swept after a successful write instead, a drive filled by leftovers would keep refusing the very backup that could have cleaned it.

A plain sweep at that point would be dangerous, though. Two instances may write the same target at the same time, and today their different suffixes keep them apart. If the second one deleted everything that matches ".Orvalune.Bck.*.tmp", it would delete the live copy of the first, whose rename would then fail. removeWorkLeftovers already has this fault, since it calls dir.remove on every match without asking whether anyone is using the file.

So I need a way to tell a live file from an abandoned one. Age is a poor test, because a large backup to a slow drive can take long and clocks can jump. A process id in the name would change the name format, and ids are reused. An flock on the open file fits better: the kernel drops it when the process ends, however it ends, so a leftover from a crash is never locked. It needs only one more system header.

On the writing side, createSibling takes an exclusive lock as soon as O_EXCL has created the file. There is a short gap between the open and the lock in which a sweep can grab the new file. The sweep keeps its own lock while it unlinks, so the writer waits in flock until the sweep has finished. The writer then checks whether the name still exists. If stat reports ENOENT, it closes the descriptor and tries another suffix, within the existing limit of 100 attempts.

The end of the write has a second gap. The descriptor is closed before the rename so that a failing close is noticed, and closing it would also drop the lock while the complete file still has its hidden name. I don't want to give up the close check, so I duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one lock, which lasts until the last of them is closed. The duplicate lives to the end of writeFileAtomically, past the rename.

On the sweeping side, a shared non-blocking lock is enough, because it collides with the writer's exclusive one. I prefer it to an exclusive lock because the sweep opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. Opening for writing would be worse, since the hidden file takes over the permissions of the file it replaces and may be read-only. Two sweeps at once can both hold the shared lock, and the slower unlink simply finds nothing.

Only EWOULDBLOCK counts as proof that a file is in use. If the open fails, or if the file system has no locks at all, the sweep deletes the file, which is what removeWorkLeftovers does today. The writer behaves in the same spirit: when flock fails for a reason other than EINTR, it goes on unlocked, because a backup must not fail over a missing convenience. The price is that on a file system without locks a simultaneous writer to the same target gets no protection, and its rename fails if its copy is swept.

Take a folder that holds ".Orvalune.Bck.0a1b2c3d.tmp" from a killed backup, and suppose a new backup to "Orvalune.Bck" starts. Under the present lines createSibling picks another suffix, the new backup lands, and the old hidden file is still there. Under the new lines the sweep opens the old file, gets the shared lock, unlinks it, and only then creates the new sibling. The folder ends up without the leftover.

Now suppose a first instance is still writing that same file when a second one starts and calls removeWorkLeftovers for its folder. Today dir.remove deletes the file, and the first instance's rename later finds nothing to rename. With the lock, flock returns EWOULDBLOCK, the file stays, and the first instance can finish its write. The line dir.remove(workName) keeps its present meaning: it removes the finished work file whether or not anyone still wants it.

Both sweeps should use one helper, so that the name pattern and the liveness rule can't drift apart. The pattern keeps its "*" suffix and the same QDir filters, so removeWorkLeftovers still finds exactly the names it finds now. QDir::System lets pipes through as well, and opening a pipe read-only can block, so the open uses O_NONBLOCK. The comment on siblingName has to name the helper instead of removeWorkLeftovers, and the comment at the top should explain the lock.

No signature in the header has to change, and callers keep their error codes, because the sweep reports nothing. A sweep that fails, for instance in a folder that cannot be written, is simply followed by createSibling, which meets the same obstacle and returns its error as before. The extra cost for a write is one folder listing and a few system calls, which is small beside compressing the data and the fsync.

A test should put an unlocked ".backup.bck.0a1b2c3d.tmp" beside a target, call writeFileAtomically and expect the hidden file to be gone and the target to hold the new bytes. A second test should take an exclusive flock on such a file through its own descriptor, then expect both writeFileAtomically and removeWorkLeftovers to leave it alone, and expect it to go once the descriptor is closed. It is also worth checking that a file such as ".other.bck.0a1b2c3d.tmp" survives. The small gaps around the open and the rename are hard to hit in a test, so the comments there have to carry the reasoning.

@@ -5,7 +5,10 @@
  * then writeFileAtomically. The atomic write creates a unique hidden sibling with O_EXCL, copies
  * the old file's permissions, writes, fsyncs, closes, renames over the target and fsyncs the
  * folder. replaceFile performs only the final rename for a file that is already written.
- * removeWorkLeftovers matches the names that siblingName produces.
+ * A writer holds an flock on its hidden sibling until the rename is done; the kernel drops the lock
+ * when the process ends, so a sibling without one is abandoned. removeAbandonedSiblings matches the
+ * names that siblingName produces and deletes those that no writer holds. Every atomic write begins
+ * with it, and removeWorkLeftovers uses it for the copies of the work file.
  */
 #include "backup/BackupFiles.h"
 
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,11 +95,49 @@
 // The hidden name a file is written under before it is renamed into place.
 QString siblingName(const QString& fileName, const QString& suffix) {
     // E.g. "Orvalune.Bck" with suffix "0a1b2c3d" gives ".Orvalune.Bck.0a1b2c3d.tmp"; with suffix
-    // "*" the same call builds the pattern removeWorkLeftovers uses.
+    // "*" the same call builds the pattern removeAbandonedSiblings uses.
     return QStringLiteral(".%1.%2.tmp").arg(fileName, suffix);
 }
 
-// A hidden name beside path that is not taken yet, created and opened for writing.
+// Removes one hidden file, unless a running writer holds its lock.
+void removeIfAbandoned(const QByteArray& sibling) {
+    // O_NONBLOCK keeps the open from waiting when the name belongs to a pipe.
+    Fd fd(::open(sibling.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A shared lock already collides with the writer's exclusive one, and a read-only descriptor
+    // is enough for it on network file systems too. Only EWOULDBLOCK proves that the file is in
+    // use; a file that cannot be opened or locked at all is removed.
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;
+    }
+    // The lock is still held here, so a writer that has just created the file waits in
+    // lockSibling and then sees that the name is gone.
+    ::unlink(sibling.constData());
+}
+
+// Removes the hidden files that interrupted writes of fileName left in the folder.
+void removeAbandonedSiblings(const QDir& dir, const QString& fileName) {
+    // QDir::Hidden is needed because the half-written copies begin with a dot.
+    const QStringList hidden = dir.entryList({siblingName(fileName, QStringLiteral("*"))},
+                                             QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : hidden) {
+        removeIfAbandoned(native(dir.filePath(name)));
+    }
+}
+
+// Marks a newly created hidden file as being written. Returns false when a clean-up removed the
+// file before the lock was taken.
+bool lockSibling(int fd, const QByteArray& created) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            // A file system without locks does not stop the write; the file just stays unmarked.
+            return true;
+        }
+    }
+    struct stat st {};
+    return ::stat(created.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// A hidden name beside path that is not taken yet, created, opened for writing and locked.
 int createSibling(const QString& path, QByteArray& created) {
     const QFileInfo info(path);
     // Each try uses a random 32-bit suffix padded to eight hex digits. O_EXCL means an existing
@@ -107,11 +149,18 @@
                                                       QLatin1Char('0')));
         created = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + name);
         const int fd = ::open(created.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0 && errno != EEXIST) {
             return fd;
         }
-    }
-    // After 100 taken names errno is set so that lastFileError reports the collision (as 75).
+        if (fd >= 0) {
+            if (lockSibling(fd, created)) {
+                return fd;
+            }
+            // A clean-up took the file before it was locked; the next try uses another name.
+            ::close(fd);
+        }
+    }
+    // After 100 failed tries errno is set so that lastFileError reports the collision (as 75).
     errno = EEXIST;
     return -1;
 }
@@ -200,11 +249,19 @@
 }
 
 int writeFileAtomically(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    // What earlier, interrupted writes left behind goes first, so that its space is free for the
+    // new copy.
+    removeAbandonedSiblings(info.absoluteDir(), info.fileName());
     QByteArray temporary;
     Fd fd(createSibling(path, temporary));
     if (fd.get() < 0) {
         return lastFileError();
     }
+    // The second descriptor shares the lock and keeps it past fd.close() until the rename is done;
+    // without it a clean-up could delete the complete file in between. Should the duplication
+    // fail, the lock merely ends with the close.
+    const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     const QByteArray target = native(path);
     keepPermissionsOf(target, fd.get());
     int error = writeAll(fd.get(), bytes);
@@ -248,12 +305,8 @@
 void removeWorkLeftovers(const QString& folder, const QString& workName) {
     QDir dir(folder);
     dir.remove(workName);
-    // QDir::Hidden is needed because the half-written copies begin with a dot.
-    const QStringList hidden = dir.entryList({siblingName(workName, QStringLiteral("*"))},
-                                             QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : hidden) {
-        dir.remove(name);
-    }
+    // A copy that another running instance is still writing is locked and stays.
+    removeAbandonedSiblings(dir, workName);
 }
 
 bool compressFile(const QString& source, const QString& target, int level, int& error,
